The frame preparation tests compare a frame drawn from a picture copy made on the queue with a whole drawing of the screen. That whole drawing finds the same copy in the thread's cache, so a badly made copy shows on both sides and the comparison still passes.

The comparison should be with pictures resampled again for it. Frames drawn after a resize makes the layer prepare a second time should get the same comparison. So should fitted, nine-part (stretched and tiled) and tinted pictures. Existing checks, including the one that a whole drawing reuses the prepared copy, must stay.

The tests here make one main promise about pixels: once a preparation has been handed over, the next frame looks the way the screen would look if it were drawn whole. They check this by calling `wholeDrawing()` and passing its surface to `firstDifference` together with the layer's frame. An empty string means the two agree.

The trouble is where `wholeDrawing()` gets its pictures. The renderer keeps resampled copies in `ScaledImageCache`, one cache per thread, and a whole drawing only makes the pictures that this cache lacks. The handover on the main queue has just put the prepared copy into that cache. The frame takes the prepared copy, and the whole drawing takes it a moment later on the same thread.

The first test even states this. After `wholeDrawing()` it expects `keptCopies()` to still be `copies + 1`, which means the reference drawing made nothing of its own. That is a useful check, because it shows that the prepared copy is stored under the key a whole drawing looks up. But it also means that the `firstDifference` on the next line compares two drawings of one and the same surface.

Suppose the work on the queue resampled the stripes wrongly, say shifted by one pixel. Under the present lines the cache holds one copy, the shifted one. The frame shows it, `wholeDrawing()` shows it as well, and `firstDifference` answers `""`, so the test passes. If the cache is emptied before the reference drawing, that drawing has to resample the picture itself. It then gets the unshifted stripes, and `firstDifference` answers a string of the form "pixel x,y", so the test fails as it should.

So the fix is to clear `ScaledImageCache::forThisThread()` right before the reference drawing. I put this in one fixture member that clears the cache, draws the screen whole over an optional `beneath`, destroys that surface and returns the difference as a string. Because it returns the string, each `EXPECT_EQ` stays in the test that makes it, so a failure points at that test's line and not at a shared helper.

I considered changing `wholeDrawing()` itself to clear the cache, but that is the wrong place. It is shared by the screen layer's tests, and the first test here depends on it finding the prepared copy. Calling `ScaledImageCache::make` directly and comparing single copies would also be weaker, because it would skip the frame that the layer actually shows.

Clearing is safe for the surface under comparison. The layer owns the surface that `update` returns, and that surface stays valid until the next update. The cache owns only its copies, and the frame's pixels are already drawn by then. The reference drawing does not update the layer, so `shown` is still good when it is compared.

In the first test I keep the existing drawing and its count, and add the independent comparison after them. After it I expect `keptCopies()` to be 1. The cache was emptied, and the only picture on that screen is the one under test, so a count of 1 shows that the reference drawing really made its own copy. Without that count, the comparison could quietly go back to sharing a copy and nobody would notice.

Two places have a related gap: a second preparation whose result is never looked at. In the test about the layer's memory, the last frame is checked for being the same surface as `written` and for not being drawn whole, but its pixels are compared with nothing. I keep both of those checks and compare the frame as well. I hold the returned surface in its own variable, `resized`, so that if the pointer check fails, the comparison does not read an old surface.

The other place is the test of a copy that is dropped. When `c.preparesAgain` is true, the present code runs the held work and the main queue, then takes the views away without drawing another frame. A wrong copy at the new size would go unnoticed there. The new lines check that the preparation has ended and that the count is `copies + 1`. They then draw the next frame, expect it to draw something, and compare it in the same way as the other cases. When `c.preparesAgain` is false, nothing is prepared a second time, so the frame already drawn is compared directly.

The text, blur and background queue tests get the same replacement for their comparison. The background queue test benefits most directly, because there the copy really is made on another thread. The blur test passes `shownOver` through as `beneath`, so the reference still lies over the same pages as the frame. Clearing the picture cache affects the banner there. The cover's blur is kept in a separate cache, `EffectCache`, which I leave alone, so that test still relies on its `backdropsAhead` count to show where the blur came from.

These comparisons probably all use a plain picture stretched to its view, but the cache also keeps copies that are drawn with a look: the caps of a nine-part picture and the fill of a tinted template. I add one test that goes through a fitted picture, a nine-part picture stretched, the same tiled, and a template with a tint. Each sits in a 400 by 200 point view over the full-screen picture, which the neighbouring tests already use to make the layer prepare. At the tests' scale of 2 that view covers 800 by 400 device pixels, so its edges fall on whole pixels.

In that test I deliberately do not assert how many copies the preparation makes. What has to hold is what the layer promises: after the handover the next frame shows the screen whole, with the pixels a whole drawing gives. How many copies a particular look needs is the renderer's own business, and a fixed number would tie the test to it. Each pass ends by removing its views and clearing the cache, so no case starts with copies left by the one before.

I expect these checks to hold with the renderer as it is. `ScreenLayer` promises that its pixels are always those a whole drawing would give, and `make()` draws from a picture's immutable pixels on any thread. It still has to be confirmed by a run that the in-frame path and the prepared path give identical pixels for all four variants, tiling in particular. If one of them differed, that would be a real fault in the renderer, and the earlier comparisons could not have shown it.

@@ -94,6 +94,18 @@
 
   size_t keptCopies() const { return ScaledImageCache::forThisThread().count(); }
 
+  // The first pixel where `shown` differs from the screen drawn whole with
+  // its pictures' copies made again, or "". The kept copies go first: a
+  // whole drawing that found the prepared ones would show them too, and
+  // agree with the frame whatever they look like.
+  std::string differenceFromMadeAnew(cairo_surface_t* shown, cairo_surface_t* beneath = nullptr) {
+    ScaledImageCache::forThisThread().clear();
+    cairo_surface_t* whole = wholeDrawing(beneath);
+    std::string difference = firstDifference(shown, whole);
+    cairo_surface_destroy(whole);
+    return difference;
+  }
+
   cairo_surface_t* frame(ScreenLayer& layer) {
     View::layoutPendingViews();
     return layer.update(kScale, WebContent::Painted, true);
@@ -153,6 +165,9 @@
   EXPECT_EQ(keptCopies(), copies + 1);
   EXPECT_EQ(firstDifference(shown, whole), "");
   cairo_surface_destroy(whole);
+  // Nor does it differ from a drawing that makes its own copy.
+  EXPECT_EQ(differenceFromMadeAnew(shown), "");
+  EXPECT_EQ(keptCopies(), 1u);  // the one that drawing made
   cairo_surface_destroy(before);
 }
 
@@ -173,17 +188,17 @@
   cairo_surface_t* written = frame(layer);
   EXPECT_NE(written, first);
   EXPECT_TRUE(layer.lastDrawn().whole);
-  cairo_surface_t* whole = wholeDrawing();
-  EXPECT_EQ(firstDifference(written, whole), "");
-  cairo_surface_destroy(whole);
+  EXPECT_EQ(differenceFromMadeAnew(written), "");
 
   shown->setFrame(Rect(0, 0, 500, 280));
   frame(layer);
   ASSERT_TRUE(layer.isPreparing());
   held->runAll();
   mainQueue()->runPending();
-  EXPECT_EQ(frame(layer), written);
+  cairo_surface_t* resized = frame(layer);
+  EXPECT_EQ(resized, written);
   EXPECT_FALSE(layer.lastDrawn().whole);
+  EXPECT_EQ(differenceFromMadeAnew(resized), "");
 }
 
 TEST_F(FramePreparationTest, ACopyTheScreenNoLongerNeedsWhenItComesIsDropped) {
@@ -217,13 +232,15 @@
 
     cairo_surface_t* next = frame(layer);
     EXPECT_EQ(layer.isPreparing(), c.preparesAgain);
-    if (!c.preparesAgain) {
-      cairo_surface_t* whole = wholeDrawing();
-      EXPECT_EQ(firstDifference(next, whole), "");
-      cairo_surface_destroy(whole);
+    if (c.preparesAgain) {
+      held->runAll();
+      mainQueue()->runPending();
+      EXPECT_FALSE(layer.isPreparing());
+      EXPECT_EQ(keptCopies(), copies + 1);  // the copy at the new size
+      next = frame(layer);
+      EXPECT_GT(layer.lastDrawn().width, 0);
     }
-    held->runAll();
-    mainQueue()->runPending();
+    EXPECT_EQ(differenceFromMadeAnew(next), "");
     view->removeFromSuperview();
     back->removeFromSuperview();
     ScaledImageCache::forThisThread().clear();
@@ -278,9 +295,7 @@
   cairo_surface_t* shown = frame(layer);
   EXPECT_GT(layer.lastDrawn().width, 0);
   EXPECT_EQ(TextMeasurer::layoutsBuiltOnThisThread(), laidOut);
-  cairo_surface_t* whole = wholeDrawing();
-  EXPECT_EQ(firstDifference(shown, whole), "");
-  cairo_surface_destroy(whole);
+  EXPECT_EQ(differenceFromMadeAnew(shown), "");
 }
 
 // A blur view shown with the window (a cover beneath its pictures): its
@@ -313,9 +328,7 @@
     cairo_surface_t* shownOver = samePages ? page : otherPage;
     cairo_surface_t* shown = layer.update(kScale, WebContent::Painted, true, shownOver);
     EXPECT_EQ(effects.counts().backdropsAhead, ahead + (samePages ? 1 : 0));
-    cairo_surface_t* whole = wholeDrawing(shownOver);
-    EXPECT_EQ(firstDifference(shown, whole), "");
-    cairo_surface_destroy(whole);
+    EXPECT_EQ(differenceFromMadeAnew(shown, shownOver), "");
     cairo_surface_destroy(otherPage);
     cairo_surface_destroy(page);
     cover->removeFromSuperview();
@@ -354,9 +367,59 @@
   ASSERT_TRUE(layer.isPreparing());
   ASSERT_TRUE(mainQueue()->runUntil([&] { return !layer.isPreparing(); }, 30s));
   cairo_surface_t* shown = frame(layer);
-  cairo_surface_t* whole = wholeDrawing();
-  EXPECT_EQ(firstDifference(shown, whole), "");
-  cairo_surface_destroy(whole);
+  EXPECT_EQ(differenceFromMadeAnew(shown), "");
+}
+
+// Pictures not simply stretched to their view (fitted, in nine parts,
+// filled with a tint), each over the picture that makes the layer prepare:
+// the frame after the preparation shows them as a whole drawing makes them.
+TEST_F(FramePreparationTest, PicturesDrawnInOtherWaysLookAsAWholeDrawingMakesThem) {
+  struct Case {
+    const char* name;
+    std::function<void(ImageView&)> change;
+  };
+  const EdgeInsets caps(10, 10, 10, 10);
+  const Case cases[] = {
+      {"fitted", [](ImageView& view) { view.setContentMode(ContentMode::ScaleAspectFit); }},
+      {"nine parts, stretched",
+       [&](ImageView& view) {
+         view.setImage(stripes()->resizable(caps, ImageResizingMode::Stretch));
+       }},
+      {"nine parts, tiled",
+       [&](ImageView& view) {
+         view.setImage(stripes()->resizable(caps, ImageResizingMode::Tile));
+       }},
+      {"tinted",
+       [](ImageView& view) {
+         view.setImage(stripes()->withRenderingMode(ImageRenderingMode::AlwaysTemplate));
+         view.setTintColor(Color(0.9, 0.3, 0.1, 1));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<HeldQueue>();
+    ScreenLayer layer(held);
+    auto back = backdrop();
+    frame(layer);
+    auto under = picture();
+    auto view = std::make_shared<ImageView>(Rect(100, 50, 400, 200));
+    view->setImage(stripes());
+    c.change(*view);
+    show(view);
+    frame(layer);
+    ASSERT_TRUE(layer.isPreparing());
+    held->runAll();
+    mainQueue()->runPending();
+    ASSERT_FALSE(layer.isPreparing());
+
+    cairo_surface_t* shown = frame(layer);
+    EXPECT_GT(layer.lastDrawn().width, 0);
+    EXPECT_EQ(differenceFromMadeAnew(shown), "");
+    view->removeFromSuperview();
+    under->removeFromSuperview();
+    back->removeFromSuperview();
+    ScaledImageCache::forThisThread().clear();
+  }
 }
 
 }  // namespace
